The rotation report tests try the three formats mostly on an ordinary rotation. They leave out a solution without variable names, a rotation from a single start, a start that stops unconverged at the lowest criterion, a fully specified target reached orthogonally, and a solution that came with its own factor correlations. The JSON report is also not tried on a target. A report could mislabel rows, miscount starts or show the wrong correlations there without any test failing. Cover these cases with checks that hold for the reports as they are, and keep all existing checks.

The tests in this file feed the report writers a rotation made by hand, so a case is only as good as the fixture state it sets up. The header comment promises to show what a target, an orthogonal rotation or a best start that did not converge change. Those are the variations the text cases try, and I want to extend them to inputs at the edge of what a rotation can hold.

The starts are the clearest weakness. `AllReach` gives every start the criterion of the best one and sets `converged` to true at the same time. After it, a count of starts by criterion and a count of converged starts both give 5. The JSON check that follows it, with `next_best_criterion` null and `starts_not_converged` 0, therefore cannot tell a correct count from one that skips unconverged starts.

The engine's declaration is clear about what is right: a start reaches the best when its criterion lies within 1e-9 of the kept one's, and convergence is counted separately. So I take the state after `AllReach`, set `converged` to false on the start at index 3, and lower the criterion of the start at index 4 by 5e-10. The report should give 5 starts reaching the best, no next best criterion and 1 start not converged. A report that left out unconverged starts would give 4 for the first figure and fail, whereas today's checks after `AllReach` would accept it.

From the same fixture I can then separate the starts step by step. Moving the unconverged start to 0.5 leaves 4 at the best, and the next best becomes 0.5, because the lowest criterion of the starts that ended elsewhere does not depend on their convergence. Raising the start at index 2 by 2e-9 puts it beyond the allowed 1e-9, so 3 remain and the next best is that start's criterion. I compare with the value held in the fixture rather than a typed decimal, because the sum need not equal the literal I would write.

A single start is the other extreme. It is what remains when no random starts are asked for and only the solution as read is rotated. In the JSON report, `starts`, `given_starts`, `best_start` and `starts_reaching_best` should all be 1, and there is no next best. The index matters here: `bestStart` counts from zero and the report counts from one, so the fixture has to move it to 0 when it drops the other starts, or it would point past the end of the vector.

For the text report on a single start I am deliberately cautious. The sentence for several starts begins with "All 5 starts", but how it reads for one start does not follow from the existing cases. I only require that the text speaks of no local optimum, no failure to converge and no random starts. Guessing the exact sentence would risk a check that the program does not satisfy.

Variable names are the next gap. A loading matrix read from a text without a column of names has an empty `variableNames`, and `VariableLabels` is declared to return the numbers from 1 in that case. A writer that read `variableNames` directly would find nothing at index 0. The fixture needs a small helper that clears the names in both the solution and the rotated matrix, since the rotated matrix keeps the solution's variables.

With named variables, the first row in the target case reads `v1   0.710   0.020`. Without names, and with the factors called F1 and F2, the label column shrinks to one character, so the header becomes three blanks followed by F1 and the first row reads `1  0.710  0.020`. In the CSV report the same row is `loading,1,0.71,0.02`. I check the labels directly as well, so a failure shows whether the labels or the writer is wrong. The JSON report probably takes its `variables` from the same labels, but that still has to be checked, so I assert nothing about it.

The partially specified target is built inside its own lambda, so the JSON test cannot use it. That case also sets `sorted` to false while leaving `order` and `reflected` alone, although for a target the order is the identity and no factor is reflected. The text case does not show this, but a JSON check would. I move the construction into the fixture, with the target's names, the identity order and no reflections. The partial case then only adds its NaN, its criterion, its key and the state of its starts, and all its expected passages stay.

I could copy the lambda into the JSON test instead, but then two targets could drift apart. The shared target is fully specified, and each case marks its own unspecified loadings. Where the rotation has correlations, their factor names follow the target too, so that the fixture does not name the same factors in two ways. The guard on `rotation.phi` keeps the helper usable after `MakeOrthogonal`, which resets it.

For the JSON report I leave three loadings of the second factor unspecified, so `unspecified_in_target` must be 3, `sorted` false, `order` 1 and 2, and `reflected` false twice. Three differs from the 1 in the text case, so a count that merely noted whether any loading is missing would fail. For the text I add a fully specified target reached orthogonally. It combines two variations that are tried separately in the neighbouring cases: the criterion reads `Target`, the factors keep the target's order, and no factor correlations appear.

The last case concerns the two members called `phi`. The report holds the correlations that the solution came with and, inside the rotation, those that the rotation produced. I give the solution a correlation of 0.4, which is different from the rotation's 0.25. The CSV must then equal the one without these correlations, and the JSON `phi` must still hold 0.25. After an orthogonal rotation, `phi` must be null even though the solution had correlations, which is where a writer that fell back on the wrong member would show itself.

I do not assert what `solution_phi` contains, because neither the declarations nor the neighbouring checks settle whether it is a source name or a matrix. The same restraint applies to the other new checks: they rest on the declared meaning of each figure or on wording that an existing case already fixes. The header comment also has to name the new variations, because its list of what changes a report would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The reports of a rotation on a rotation made by hand, so that they show what they are
 // given whatever the engine reaches: how the starts ended, the order of the factors, the
-// matrices in each format, and what a target, an orthogonal rotation or a best start that
-// did not converge change.
+// matrices in each format, and what a target, an orthogonal rotation, a best start that did
+// not converge, a single start, a solution without variable names or one that came with
+// factor correlations change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,36 @@
     for (solutions::StartEnd& start : rotation.figures.starts) start = {rotation.figures.criterion, 40, 1e-11, true};
   }
 
+  // The best start as the only one, as after a rotation without random starts.
+  void KeepOnlyTheBestStart() {
+    solutions::Rotation& figures = rotation.figures;
+    const solutions::StartEnd best = figures.starts[figures.bestStart];
+    figures.starts = {best};
+    figures.bestStart = 0;
+    request.settings.randomStarts = 0;
+  }
+
+  // As read from a text without a column of names: the rotated matrix has none either.
+  void DropVariableNames() {
+    solution.variableNames.clear();
+    rotation.rotated.variableNames.clear();
+  }
+
+  // A target over the same variables in the same order, all its 4 * 2 = 8 loadings specified. The
+  // rotated factors take its names, which then head the columns of the loadings, and keep its
+  // order and signs. The criterion and its key are left to the case.
+  void SetTarget() {
+    solutions::LoadingMatrix target = solution;
+    target.source = "hypothesis.csv";
+    target.factorNames = {"Verbal", "Speed"};
+    rotation.rotated.factorNames = target.factorNames;
+    if (rotation.phi) rotation.phi->factorNames = target.factorNames;
+    rotation.order = {0, 1};
+    rotation.reflected = {false, false};
+    rotation.sorted = false;
+    request.target = target;
+  }
+
   // Criterion, key, family and correlations change together, because the reports draw on all of
   // them. With phi reset, the text loses its Phi section, the CSV its phi rows, and the JSON gives
   // null.
@@ -192,6 +223,10 @@
       {"every start reached the lowest", [](Fixture& f) { f.AllReach(); },
        {"\nAll 5 starts (the solution as read and 4 random, seed 1) reached the lowest criterion.\n"},
        {"local optimum", "did not converge"}},
+      // Only what one start leaves no room for is checked, not how the sentence about it reads.
+      {"the solution as read is the only start", [](Fixture& f) { f.KeepOnlyTheBestStart(); },
+       {},
+       {"local optimum", "did not converge", "random starts are"}},
       {"the best start did not converge",
        [](Fixture& f) {
          // The best start's own entry in starts still says it converged, with 3.2e-11. The
@@ -220,24 +255,15 @@
        {}},
       {"a partially specified target, no random starts",
        [](Fixture& f) {
-         // A copy of the solution has the same variables in the same order, giving the target 4 *
-         // 2 = 8 loadings.
-         solutions::LoadingMatrix target = f.solution;
-         target.source = "hypothesis.csv";
-         target.factorNames = {"Verbal", "Speed"};
+         f.SetTarget();
          // NaN marks an unspecified loading, here v,3 on the first factor, and is counted as the 1
          // of 8 reported as NA.
-         target.loadings[2] = std::numeric_limits<double>::quiet_NaN();
+         f.request.target->loadings[2] = std::numeric_limits<double>::quiet_NaN();
          f.request.criterion = NamedCriterion::PartialTarget;
-         f.request.target = target;
          // The five starts remain, so with no random ones all five are reported as given, and the
          // closing note on random starts has to go.
          f.request.settings.randomStarts = 0;
          f.criterionKey = "partial-target";
-         // The rotated factors take the target's names, which then head the columns of the
-         // loadings.
-         f.rotation.rotated.factorNames = target.factorNames;
-         f.rotation.sorted = false;
          f.AllReach();
        },
        {"Target: hypothesis.csv, 1 of its 8 loadings unspecified (NA)\n", "Criterion: Partially specified target, ",
@@ -245,6 +271,19 @@
         "Factors are in the target's order, with its names and signs.\n", "     Verbal  Speed\nv1   0.710   0.020\n",
         "a partially specified target (Browne, 1972, 2001); "},
        {"random starts are", "sums of squared loadings"}},
+      {"a fully specified target, reached orthogonally",
+       [](Fixture& f) {
+         f.SetTarget();
+         f.request.orthogonal = true;
+         f.MakeOrthogonal(NamedCriterion::Target, "target");
+       },
+       {"Rotation: target, orthogonal (the factors stay uncorrelated)\n", "Criterion: Target, ",
+        "\nRotated loadings\n", "Factors are in the target's order, with its names and signs.\n"},
+       {"Factor correlations", "sums of squared loadings"}},
+      // The numbers from 1 stand in for the names, and the column of labels narrows to them.
+      {"a solution without variable names", [](Fixture& f) { f.DropVariableNames(); },
+       {"\n   F1     F2\n1  0.710  0.020\n2  0.620  0.110\n3  0.050  0.830\n4  0.150  0.520\n"},
+       {"v1", "v,3"}},
   };
   for (const auto& c : cases) {
     // A new fixture for each case keeps one case's changes out of the next.
@@ -274,6 +313,23 @@
   // The leading line break ties the search to the start of a row, so the word elsewhere in the
   // table would not count.
   EXPECT_EQ(Csv(orthogonal).find("\nphi,"), std::string::npos) << Csv(orthogonal);
+}
+
+TEST(RotationCsvReport, NumbersTheVariablesOfASolutionThatNamesNone) {
+  Fixture unnamed;
+  unnamed.DropVariableNames();
+  EXPECT_EQ(unnamed.Report().VariableLabels(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  // Only the loading rows change: the others are named after factors.
+  EXPECT_EQ(Csv(unnamed),
+            "table,row,F1,F2\n"
+            "loading,1,0.71,0.02\n"
+            "loading,2,0.62,0.11\n"
+            "loading,3,0.05,0.83\n"
+            "loading,4,0.15,0.52\n"
+            "phi,F1,1,0.25\n"
+            "phi,F2,0.25,1\n"
+            "rotation,MR1,0.9,-0.3\n"
+            "rotation,MR2,0.2,1.1\n");
 }
 
 TEST(RotationJsonReport, GivesEveryFigureAndTheMatricesByRows) {
@@ -325,5 +381,67 @@
   EXPECT_EQ(plain["starts_not_converged"], 0);
 }
 
+TEST(RotationJsonReport, CountsTheStartsByCriterionWhetherOrNotTheyConverged) {
+  Fixture fixture;
+  fixture.AllReach();
+  std::vector<solutions::StartEnd>& starts = fixture.rotation.figures.starts;
+  // One start stops at the lowest criterion without converging, another ends 5e-10 below the one
+  // kept. Both lie within 1e-9 of it and count as reaching it.
+  starts[3].converged = false;
+  starts[4].criterion -= 5e-10;
+  const nlohmann::json together = Json(fixture);
+  EXPECT_EQ(together["starts_reaching_best"], 5);
+  EXPECT_EQ(together["next_best_criterion"], nullptr);
+  EXPECT_EQ(together["starts_not_converged"], 1);
+
+  // The unconverged start is the only one elsewhere, and still gives the next best.
+  starts[3].criterion = 0.5;
+  const nlohmann::json apart = Json(fixture);
+  EXPECT_EQ(apart["starts_reaching_best"], 4);
+  EXPECT_EQ(apart["next_best_criterion"], 0.5);
+
+  // 2e-9 is beyond what counts as the same criterion.
+  starts[2].criterion += 2e-9;
+  const nlohmann::json beyond = Json(fixture);
+  EXPECT_EQ(beyond["starts_reaching_best"], 3);
+  EXPECT_EQ(beyond["next_best_criterion"], starts[2].criterion);
+}
+
+TEST(RotationJsonReport, CountsASingleStart) {
+  Fixture single;
+  single.KeepOnlyTheBestStart();
+  const nlohmann::json report = Json(single);
+  for (const char* key : {"starts", "given_starts", "best_start", "starts_reaching_best"}) {
+    EXPECT_EQ(report[key], 1) << key;
+  }
+  EXPECT_EQ(report["next_best_criterion"], nullptr);
+  EXPECT_EQ(report["starts_not_converged"], 0);
+}
+
+TEST(RotationJsonReport, CountsWhatATargetLeavesUnspecified) {
+  Fixture fixture;
+  fixture.SetTarget();
+  fixture.request.criterion = NamedCriterion::PartialTarget;
+  fixture.criterionKey = "partial-target";
+  // The second factor on v1, v2 and v4.
+  for (const std::size_t i : {4, 5, 7}) fixture.request.target->loadings[i] = std::numeric_limits<double>::quiet_NaN();
+  const nlohmann::json report = Json(fixture);
+  EXPECT_EQ(report["target"], "hypothesis.csv");
+  EXPECT_EQ(report["unspecified_in_target"], 3);
+  EXPECT_EQ(report["sorted"], false);
+  EXPECT_EQ(report["order"], nlohmann::json({1, 2}));
+  EXPECT_EQ(report["reflected"], nlohmann::json({false, false}));
+}
+
+TEST(RotationJsonReport, GivesTheCorrelationsOfTheRotationNotThoseOfTheSolution) {
+  Fixture fixture;
+  fixture.phi = solutions::FactorCorrelations{"phi.csv", {"MR1", "MR2"}, {1.0, 0.4, 0.4, 1.0}};
+  EXPECT_EQ(Json(fixture)["phi"], nlohmann::json({{1.0, 0.25}, {0.25, 1.0}}));
+  // The CSV report has no place for the solution's own correlations.
+  EXPECT_EQ(Csv(fixture), Csv(Fixture()));
+  fixture.MakeOrthogonal(NamedCriterion::Varimax, "varimax");
+  EXPECT_EQ(Json(fixture)["phi"], nullptr);
+}
+
 }  // namespace
 }  // namespace tandelo::reports
